The rules window draws the maker's banner the same way whatever address it is given. An empty address still leaves an empty banner, with an invisible address label on top that can take clicks once an action is attached. A long address keeps the usual 13-pixel type and can be cut off at the edges of its box. With an empty address, please show neither the banner nor the address. Draw a long address in smaller type, but no smaller than stays readable. Addresses of ordinary length should look as they do now, and the address text itself must stay unchanged.

The constructor takes `makerAddress` from its caller and puts it into `Label4`, which lies over the picture in `Image2`. Neither control looks at the value. `Image2` is added as a stretched, transparent picture with no condition on its visibility, and `Label4` always gets the box 264, 280, 265 by 25 and a bold font with a `pixelSize` of 13. That suits an address of the expected length, but not an empty one or a very long one.

With an empty address, the banner is drawn with nothing on it. There is a less obvious effect too. A form offers a click to the topmost visible control that is clickable, and it shows a hand pointer over that control. `Label4` counts as visible even when its text is empty, so once a click action is attached to it, an empty patch of the window reacts to the mouse. Hiding only the picture would leave that patch in place, so both controls have to be hidden.

With a long address, the trouble is the width. A label is clipped to its box, `Label4` does not wrap, and the text is centred, so an address that is too wide loses characters at both ends. I estimate an average character of this bold font at 58 hundredths of its height. At 13 pixels, an address of 41 characters then needs about 309 pixels, while the box has 265. Wrapping would not help, because two lines do not fit properly into a height of 25 pixels and an address has few places to break. Shortening the text would show a wrong address, so the font height is the thing to vary.

The obvious way to choose the height is to measure: `Label` has `textFits` and `setFontPixels`, so a loop could shrink the font until the text fits. I decide against it because measuring text runs the font loader, which is deliberately put off until the first text is measured or drawn. If this window is built before the first frame of the main window, which is probably so but still has to be checked, measuring in the constructor would make that frame wait for the fonts. The main window already picks its font sizes by text length, so an estimate from the length also matches the way the program works.

The new function `addressPixels` divides the width of the box by the estimated width of the text per pixel of font height, and then clamps the result between 9 and 13. An address of 35 characters gives 26500 / 2030, which is 13 in integer division, so it looks as it does today. With 36 characters the result is 12. The 41 characters from above give 26500 / 2378, which is 11, where the present code uses 13. At 50 characters the result is 9, and anything longer stays at 9, because smaller type would hardly be readable.

An empty address needs care in that calculation, since its length is the divisor. `addressPixels` therefore returns the usual 13 for it before dividing. The value has no visible effect, because the label is hidden in that case. For `QString()`, both controls are visible today; afterwards `visible()` is false for `Image2` and for `Label4`. Only a truly empty string counts as no address. One that consists of blanks is still treated as text.

The estimate has limits. An address made up mostly of wide letters can still be clipped, even below 50 characters, and one made up of narrow letters may be drawn smaller than it needs to be. I accept that in exchange for not loading the fonts early, and the comment on the constant says that the figure is an estimate.

I move the settings of `Label4` into a helper beside `rules`, which already builds the rules labels in the same manner. The box becomes a named constant, because the label and the calculation must use the same width. The name, family, colour, alignment and text of the label stay as they are, and `Label4` is still added directly after `Image2`, so the stacking order holds. The references in the class stay valid for an empty address as well, because both controls are still created and are merely not visible. A caller can go on attaching an action to `Label4` without checking anything first.

A test should build the window with an empty address and check that `Image2` and `Label4` are not visible, then with an ordinary address and check that both are. For the font height it should pin the boundaries through `Label4.font().pixelSize`: 13 at 35 characters, 12 at 36, 9 at 50 and still 9 at 80. It should also check that `Label4.text()` equals the given address in each case, because only the size of the type may depend on the length. None of these checks needs the fonts to be installed.

@@ -3,6 +3,7 @@
  * maker's address, and the start and exit buttons. The constructor does the whole job, adding
  * controls from back to front and then registering the texts for screen readers. It attaches no
  * action to the buttons or the address; it just keeps references through which that can be done.
+ * An empty address hides the banner, and a long one is drawn in smaller type.
  * The orange of the rules text comes from TForm1.h.
  */
 #include "ui/TForm2.h"
@@ -10,12 +11,23 @@
 #include "assets/Pictures.h"
 #include "ui/TForm1.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 const kit::Font kRulesFont{.family = "Arial", .pixelSize = 16, .bold = true};
 const kit::Font kButtonFont{.pixelSize = 11};
+
+// The room for the maker's address on the banner.
+constexpr QRect kAddressBox(264, 280, 265, 25);
+// Font heights of the address in pixels: the usual one, and the smallest that stays readable.
+constexpr int kAddressPixels = 13;
+constexpr int kLeastAddressPixels = 9;
+// The width of an average character of the address, in hundredths of the font height. This is an
+// estimate: measuring the text would load the fonts as soon as the window is built.
+constexpr int kAddressCharWidth = 58;
 
 // Wraps the text within the box's width, so a longer text needs more height. There is little room
 // to spare, as the boxes already overlap by 9 pixels: Label1 ends at y 161 and Label2 starts at
@@ -25,11 +37,34 @@
         .name = name, .box = box, .text = text, .font = kRulesFont, .colour = kOrange, .wrap = true});
 }
 
+// The font height at which the address should fit the width of its box: the usual one up to 35
+// characters, then less and less down to the smallest at 50. A longer address may be clipped.
+int addressPixels(const QString& address) {
+    if (address.isEmpty())
+        return kAddressPixels;
+    const qsizetype fitting = kAddressBox.width() * 100 / (kAddressCharWidth * address.size());
+    return int(std::clamp<qsizetype>(fitting, kLeastAddressPixels, kAddressPixels));
+}
+
+// The maker's address in the middle of its box, hidden when there is none.
+kit::Label& addressLabel(kit::Form& form, const char* name, const QString& address) {
+    return form.add(kit::LabelSettings{
+        .name = name,
+        .box = kAddressBox,
+        .text = address,
+        .font = {.family = "Eras Demi ITC", .pixelSize = addressPixels(address), .bold = true},
+        .colour = Qt::white,
+        .align = kit::Align::Centre,
+        .centreVertically = true,
+        .visible = !address.isEmpty()});
+}
+
 } // namespace
 
 // The form has to be declared before the controls in the class, since their initialisers add to
 // it. The address is supplied by the caller and shown unchanged as the text of Label4, on top of
-// the stretched banner.
+// the stretched banner. If it is empty, both are hidden: no empty banner is drawn, and Label4 takes
+// no clicks. They are still created, so the references always hold.
 TForm2::TForm2(const QString& makerAddress)
     : form({.name = "Form2",
             .caption = QStringLiteral("Бранновик? [ПРАВИЛА ИГРЫ]"),
@@ -54,14 +89,9 @@
                                          .box = {248, 272, 353, 41},
                                          .picture = assets::picture(assets::Embedded::BannerFrame),
                                          .stretched = true,
-                                         .transparent = true})),
-      Label4(form.add(kit::LabelSettings{.name = "Label4",
-                                         .box = {264, 280, 265, 25},
-                                         .text = makerAddress,
-                                         .font = {.family = "Eras Demi ITC", .pixelSize = 13, .bold = true},
-                                         .colour = Qt::white,
-                                         .align = kit::Align::Centre,
-                                         .centreVertically = true})),
+                                         .transparent = true,
+                                         .visible = !makerAddress.isEmpty()})),
+      Label4(addressLabel(form, "Label4", makerAddress)),
       BitBtn1(form.add(kit::PushButtonSettings{.name = "BitBtn1",
                                                .box = {16, 280, 97, 25},
                                                .caption = QStringLiteral("Старт"),
